The damage point tests fill an aircraft in one oversized call and then offer more once it is full. They should also cover points arriving in several smaller groups, because losing or overwriting earlier points before the limit is reached would go unnoticed today.

The comment above DamagePointsKeepTwelve describes what is checked now: thirteen points offered at once give 12, with index 11 the last one kept, and one more point or a null list still answers 12. That covers an empty aircraft and a full one. It does not cover the state in between, where some points are held and another group arrives. The comment also says that the return value is the number held, not the number added. From an empty start, a call that fits gives the same number under both readings, so the running total deserves its own check.

Suppose set_ac_dmg_pnt restarted at index 0 whenever the list was not yet full. Thirteen points at once would still give 12, and a further point would still be refused, so those checks would pass. With offers of 5 and then 4 points, such a fault would answer 4 where the new test expects 9. The third offer, again of 4 points, meets only three free places, so the test expects 12 and the last point of that offer is dropped.

The counts alone would not show whether the points land in the right order, so I give each point an x that continues across the offers: 0 to 4, then 5 to 8, then 9 to 12. Each of the twelve kept entries must then have an x equal to its own index, and the point with x 12 must be absent. A small helper in the Aircraft fixture builds such a group and returns the answer of set_ac_dmg_pnt, which keeps the three offers readable. I prefer a separate test to extending DamagePointsKeepTwelve, because that test needs an aircraft that starts empty and fills in one call.

The loop uses AC_DMG_PNT_MAX, which aircraft.h sets to 12 and also uses to size set_dmg_pnt, so it stays inside the array. The aircraft is made through make(), so the fixture destroys it afterwards. The program itself needs no change: appending up to the limit is already the behaviour that the comment implies.

@@ -18,7 +18,15 @@
 
 namespace {
 
-class Aircraft : public AircraftEnv {};
+class Aircraft : public AircraftEnv {
+ protected:
+  // Offers n damage points whose x counts up from first, so a kept point tells which one it was.
+  static i32 offer_dmg_pnts(AcHd h, int first, int n) {
+    std::vector<Vector3f> pts;
+    for (int i = 0; i < n; ++i) pts.push_back(Vector3f(float(first + i), 0, 0));
+    return set_ac_dmg_pnt(h, pts.data(), n);
+  }
+};
 
 TEST_F(Aircraft, CreationRefusesTypesOutsideOneToFortyTwo) {
   // Compared as a difference from the start, so the check does not depend on other aircraft being
@@ -305,6 +313,18 @@
   EXPECT_EQ(morphs, 1);
 }
 
+// Each offer goes behind the points already held. The third one finds three free places for its
+// four points, so the point with x 12 is dropped and every kept x equals its index.
+TEST_F(Aircraft, DamagePointsOfSeveralOffersAreAppended) {
+  AcHd h = make(ACID_F14D, ACATTR_PLAYER);
+  EXPECT_EQ(offer_dmg_pnts(h, 0, 5), 5);
+  EXPECT_EQ(offer_dmg_pnts(h, 5, 4), 9);
+  EXPECT_EQ(offer_dmg_pnts(h, 9, 4), 12);
+  const AirCraft* ac = get_aircraft(h);
+  ASSERT_TRUE(ac);
+  for (int i = 0; i < AC_DMG_PNT_MAX; ++i) EXPECT_EQ(ac->set_dmg_pnt[i].x, float(i)) << i;
+}
+
 // The return value is the number of points held, not the number added. Thirteen offered give 12,
 // with index 11 the last one kept. One more, or a null list, still answers 12 and changes nothing.
 TEST_F(Aircraft, DamagePointsKeepTwelve) {
